Fractional azimuth sums of two or more whole turns lose precision when they are wrapped, and the error grows with the number of turns, while whole-number sums in the 64-bit integer range come out exact. Sums too large for that range are worse: they always leave a remainder of 0, whatever their direction. The remainder by 360 should be exact for every finite sum, with the sign rules kept and unchanged results for sums below two turns. The wrap also relies on the azimuth bias and the fold offsets matching its half and whole turn, so a mismatch should fail the build.

`remainder360` treats its argument in two quite different ways today. A whole number that fits a signed 64-bit integer goes through integer `%` and comes out exact. Any other value is returned as it is below one turn, has 360 added or subtracted once between one and two turns, and from two turns on is divided by `turn`, with the fractional part of the quotient multiplied by 360 again.

That last step is the cause of the problem. The quotient `v / turn` is rounded to a double, and the larger its whole part is, the fewer bits remain for its fraction. Subtracting `std::trunc(q)` does not bring those bits back, and the multiplication by 360 then enlarges the rounding error. The loss is tiny for a few turns, but it grows with the size of the sum. It is also arbitrary that 1000000000000 is exact while the same number plus a half is not.

For the input 1000000000000.5 the true remainder is 280.5, because 1000000000000 leaves 280. The quotient lies a little above 2777777777, where neighbouring doubles are 2^-21 apart. The present lines therefore give about 280.5000114, and `wrap` returns about 100.5000114. With the whole part and the fraction handled separately, the whole part gives 280, the fraction is 0.5, the remainder is exactly 280.5 and `wrap` gives exactly 100.5.

Values from 2^63 upwards fail in a cruder way. They miss the integer branch, and their quotient by 360 is already so large that a double has no fractional bits left. The difference `q - std::trunc(q)` is then always 0. For 1e19 the present remainder is 0 and the wrap gives -180, although the correct remainder is 280 and the wrapped angle is 100. Such a sum is hardly a sensible azimuth, but the function accepts it, so it should answer correctly.

I split the value instead of dividing it. Converting `v` to `std::int64_t` cuts toward zero, and subtracting that whole part from `v` gives the fraction without rounding. The integer remainder plus the fraction is the mathematical remainder. That number is a multiple of the spacing of doubles at `v` and is no larger than `v` in magnitude, so a double can hold it and the final addition does not round either. Both the conversion and `%` keep the sign of the dividend, which is the sign rule that the wrap needs.

Calling `std::fmod` for everything would also be exact and shorter. I keep the integer route for the range it covers, because whole numbers are meant to use integer arithmetic, and because it can be a `constexpr` function whose results are checked during the build. `std::fmod` takes over only where the whole part does not fit. Converting such a value to `std::int64_t` would be undefined behaviour, so the range test has to come before the conversion. NaN fails both comparisons, reaches `std::fmod` and stays NaN, and an infinity gives NaN as it does now.

Results below two turns must not move. Between -360 and 360 the integer remainder is the whole part itself, so adding the fraction restores `v`. From 360 up to 720 the present subtraction of `turn` is already exact, so both ways agree: 400.5 gives 40.5 and -400.5 gives -40.5. A negative whole turn still leaves 0 rather than a negative remainder, and because `wrap` chooses its branch by the sign of `v`, -360 still gives +180. The lower bound deserves care too: -2^63 itself fits the integer type, while +2^63 does not, so the range test stays inclusive at the bottom and exclusive at the top.

In `wrap` I take the remainder once and then shift it by half a turn. This is the same calculation in both branches. It makes clear that, with an exact remainder, the shift is the only step in which the wrap can round. `azimuthInput` adds the bias before the wrap sees the sum, and that addition can still round for very large inputs. I leave it alone, because the promise concerns the remainder of the sum that arrives.

The handlers depend on the same turn constants without saying so. `azimuthInput` adds `azimuthBias`, which has to equal the half turn that the wrap subtracts: 45 becomes 225 and returns to 45. One fold must turn the azimuth by minus half a turn and two folds by minus a whole turn. If one of these constants drifted from the others, every azimuth on that path would be off while the arithmetic itself remained correct. A `static_assert` next to each use costs nothing at run time and stops the build instead.

The existing tests compare whole numbers with `std::fmod` exactly and allow 1e-9 at 1000.5 and -1000.5, and an exact remainder satisfies both. New tests could tighten the fractional cases to equality with `std::fmod`, and should cover a sum of many turns such as 1000000000000.5 together with both sides of the 2^63 boundary. The split itself I pin with compile-time checks beside the function, including -2^63, whose remainder is -8. The owning voice passes its azimuth sum to `azimuthInput`, so it only sees a closer result for sums many turns out and has nothing to change.

@@ -14,29 +14,39 @@
 constexpr double halfTurn = 180.0;
 // 2^63: whole numbers below it in magnitude convert to a signed 64-bit integer exactly.
 constexpr double int64Limit = 9223372036854775808.0;
+constexpr auto wholeTurn = static_cast<std::int64_t>(turn);
+
+/** Whether the whole part of v fits a signed 64-bit integer: -2^63 does, 2^63 and NaN do not. */
+constexpr bool wholePartFits(double v) noexcept { return v >= -int64Limit && v < int64Limit; }
+
+/** The remainder of v divided by 360 with the sign of v, for a v whose whole part fits. No step
+ *  rounds: the fraction is split off exactly, and the remainder needs no finer bits than v has. */
+constexpr double splitRemainder(double v) noexcept {
+    // The conversion cuts toward zero and % keeps the sign of the dividend, as the wrap needs.
+    const auto whole = static_cast<std::int64_t>(v);
+    const double fraction = v - static_cast<double>(whole);
+    return static_cast<double>(whole % wholeTurn) + fraction;
+}
+
+static_assert(splitRemainder(45.25) == 45.25 && splitRemainder(-45.25) == -45.25);
+static_assert(splitRemainder(400.5) == 40.5 && splitRemainder(-400.5) == -40.5);
+static_assert(splitRemainder(360.0) == 0.0 && splitRemainder(-360.0) == 0.0);
+static_assert(splitRemainder(1000000000000.5) == 280.5, "a fraction must survive any number of turns");
+static_assert(splitRemainder(-int64Limit) == -8.0, "the lowest whole part that fits");
 } // namespace
 
 double remainder360(double v) noexcept {
-    if (v >= -int64Limit && v < int64Limit && v == std::trunc(v)) {
-        // C++ keeps the sign of the dividend, as the wrap needs.
-        return static_cast<double>(static_cast<std::int64_t>(v) % static_cast<std::int64_t>(turn));
-    }
-    if (v >= turn) {
-        if (v < 2.0 * turn) return v - turn;
-        const double q = v / turn;
-        return (q - std::trunc(q)) * turn;
-    }
-    if (v <= -turn) {
-        if (v > -2.0 * turn) return v + turn;
-        const double q = v / turn;
-        return (q - std::trunc(q)) * turn;
-    }
-    return v;
+    if (wholePartFits(v)) return splitRemainder(v);
+    // Whole numbers too large for the integer type, where fmod is exact as well; an infinity or
+    // a NaN gives NaN.
+    return std::fmod(v, turn);
 }
 
 double wrap(double v) noexcept {
-    // The negative branch divides by -360 in the original object; the remainder is the same.
-    return v >= 0.0 ? remainder360(v) - halfTurn : remainder360(v) + halfTurn;
+    // The remainder is exact, so the shift by half a turn is the only step that can round. The
+    // sign of v picks the branch, not that of the remainder: a negative whole turn gives +180.
+    const double rest = remainder360(v);
+    return v >= 0.0 ? rest - halfTurn : rest + halfTurn;
 }
 
 } // namespace anglewrap
@@ -54,6 +64,8 @@
 
 void AngleWrap::azimuthInput(double degrees) {
     if (!std::isfinite(degrees)) return;
+    // An azimuth that is already in range comes out of the wrap as it went in.
+    static_assert(azimuthBias == anglewrap::halfTurn, "the bias must undo the wrap's half turn");
     azimuthSumDegrees = degrees + azimuthBias;
     gate_43_input_number_set(azimuthSumDegrees + foldOffsetDegrees);
 }
@@ -68,6 +80,8 @@
         firstFold.alignEventTime(patcherTime);
         const double once = firstFold.fold(clipped);
         if (inRange(once)) {
+            // Over one pole the source faces the other way.
+            static_assert(oneFoldOffset == -anglewrap::halfTurn, "one fold must turn by half a turn");
             foldOffsetDegrees = oneFoldOffset;
             eventoutlet_63_in1_number_set(once);
         } else {
@@ -82,6 +96,8 @@
     // No range test after the second fold: inputs beyond +-450 stay past the pole, which still
     // names the same direction.
     secondFold.alignEventTime(patcherTime);
+    // Over both poles the source faces the first way again.
+    static_assert(twoFoldOffset == -anglewrap::turn, "two folds must turn by a whole turn");
     foldOffsetDegrees = twoFoldOffset;
     eventoutlet_63_in1_number_set(secondFold.fold(degrees));
 }
